The click tool can only press and release a button at one place of the layout, so a test cannot use it for anything that needs the button held while the pointer moves: selecting text, moving a slider, dragging an item. Let it take a second place, as two more optional arguments after BUTTON in the same layout coordinates. The button should then go down at X, Y, stay down while the pointer travels there gradually enough for a client to follow, and come up at the second place. Calls with four or five arguments should work as they do now.

The tool sends one absolute motion to X, Y, then a button press, then a release, with a frame and a wl_display_roundtrip after the motion and after the press. No motion is sent between the press and the release, so a client gets both at the same position. That is a correct click, but it can never be a drag. The argument check allows only an argc of 5 or 6, so there is also no way to state a second place.

Running the tool twice does not help, because each run sends its own press and release. A separate drag program would need the same connection, registry and virtual pointer setup for the sake of a few extra motion events. Extending the present command is therefore the smaller step. The two destination arguments go after BUTTON, because every argument that exists today then keeps its position and its meaning. The price is that a drag has to state its button explicitly, even when it is the left one. I accept that, since the alternative is a flag syntax in a tool that has only positional arguments.

The argument check has to accept an argc of 5, 6 or 8. An argc of 7 means a TO_X without a TO_Y, which is a mistake, so it keeps producing the usage message and exit status 2. The button expression needs care here. It reads argv[5] only when argc is exactly 6, so a drag with BUTTON set to 273 would silently use BTN_LEFT. The condition has to become argc >= 6, which still gives BTN_LEFT for the short form.

A single motion from the start to the end would technically be a drag, but a poor imitation of one. Clients commonly start a drag only after the pointer has passed a small threshold, and they then expect further motion over the target. One jump gives them a single event for both purposes. I therefore divide the way into eight even steps, and each step sends its own motion and frame followed by a roundtrip. The initial move to X, Y needs the same three calls, so one helper, move_to, serves both.

The roundtrip only shows that the compositor has handled the requests. It says nothing about whether the client under the pointer has reacted. For a click this matters little, but a client that wants to begin a drag and drop generally has to ask for it while the button is still down. Without any delay, the release could follow before the client has read the press. I put a pause of 20 ms after each step, including the last, so that the client also has time to notice the destination before the button comes up. This is a time allowance and not a guarantee, because the tool has no channel to the client. Eight pauses add about 160 ms to a drag and nothing to a click.

Each intermediate coordinate is a weighted mean of the start and the end. The coordinates are unsigned, so computing to minus from would wrap around for a drag to the left or upwards. Weighting the two ends with 8 - step and step avoids any subtraction of coordinates, and doing the products in uint64_t rules out overflow. At step 8 the start has weight zero, so the last motion lands exactly on the requested place, whatever rounding happened before it.

Take the arguments 100 50 1280 720 272 300 50. Today argc is 8, so the tool prints its usage and returns 2. With the change it moves to 100, 50 and presses button 272, which is BTN_LEFT. It then moves through x values of 125, 150, 175 and so on up to 300, with y staying at 50, and releases there. For a leftward drag from x 10 to x 5, the first step gives 75 / 8, which is 9, and the last gives exactly 5.

The arguments 100 50 1280 720 alone give the same motion, press and release as before, with the same roundtrips between them, because the stepping happens only for an argc of 8. The destination goes through the same atoi conversion as X and Y, and it is not checked against WIDTH and HEIGHT, just as X and Y are not checked there.

A test should run a drag against a client that records pointer events. It should check that the press arrives at the first place, that several motions follow while the button is down, and that the release comes at the second place. It should also cover a leftward drag, a button other than the left one, and the refusal of six arguments. The exact intermediate positions are better left out of such a test, since the number of steps is a tuning choice.

@@ -1,9 +1,11 @@
 /* Moves a pointer to a place of the compositor's layout and clicks there,
    through a virtual pointer: headless sway has no pointer device, and so no
    client of it gets pointer events from anything else.
-     pointer_click X Y WIDTH HEIGHT [BUTTON]
+     pointer_click X Y WIDTH HEIGHT [BUTTON [TO_X TO_Y]]
    X, Y within a layout WIDTH x HEIGHT (every output together); BUTTON a
-   kernel button code, the left button by default. */
+   kernel button code, the left button by default. With TO_X, TO_Y it drags
+   instead: the button goes down at X, Y, stays down while the pointer moves
+   in steps to TO_X, TO_Y of the same layout, and comes up there. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,10 @@
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
+
+/* A drag goes in this many even steps, with a pause after each: a roundtrip waits for the
+   compositor alone, and the client has to act on the motion while the button is down. */
+enum { DRAG_STEPS = 8, DRAG_PAUSE_NS = 20 * 1000 * 1000 };
 
 static void global(void* d, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -36,14 +42,31 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The coordinate after STEP of the DRAG_STEPS steps between two others; the last step gives TO
+   itself. Nothing is subtracted from a coordinate, as TO may be the smaller one. */
+static uint32_t part_way(uint32_t from, uint32_t to, uint32_t step) {
+  return (uint32_t)(((uint64_t)from * (DRAG_STEPS - step) + (uint64_t)to * step) / DRAG_STEPS);
+}
+
+/* Puts the pointer at X, Y of the layout, and waits until the compositor has handled it. */
+static void move_to(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t x,
+                    uint32_t y, uint32_t width, uint32_t height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: pointer_click X Y WIDTH HEIGHT [BUTTON]\n");
+  if (argc != 5 && argc != 6 && argc != 8) {
+    fprintf(stderr, "usage: pointer_click X Y WIDTH HEIGHT [BUTTON [TO_X TO_Y]]\n");
     return 2;
   }
   const uint32_t x = (uint32_t)atoi(argv[1]), y = (uint32_t)atoi(argv[2]);
   const uint32_t width = (uint32_t)atoi(argv[3]), height = (uint32_t)atoi(argv[4]);
-  const uint32_t button = argc == 6 ? (uint32_t)strtoul(argv[5], NULL, 0) : BTN_LEFT;
+  const uint32_t button = argc >= 6 ? (uint32_t)strtoul(argv[5], NULL, 0) : BTN_LEFT;
+  const int drag = argc == 8;
+  const uint32_t to_x = drag ? (uint32_t)atoi(argv[6]) : x;
+  const uint32_t to_y = drag ? (uint32_t)atoi(argv[7]) : y;
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "pointer_click: no Wayland compositor\n");
@@ -61,12 +84,17 @@
   /* The new device reaches the clients first (they ask for a pointer), then it moves. */
   wl_display_roundtrip(display);
   wl_display_roundtrip(display);
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
+  move_to(display, pointer, x, y, width, height);
   zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_roundtrip(display);
+  if (drag) {
+    const struct timespec step_pause = {0, DRAG_PAUSE_NS};
+    for (uint32_t step = 1; step <= DRAG_STEPS; step++) {
+      move_to(display, pointer, part_way(x, to_x, step), part_way(y, to_y, step), width, height);
+      nanosleep(&step_pause, NULL);
+    }
+  }
   zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_roundtrip(display);
